The list grid accepts entries that a cost allocation list cannot use. Text in the kind column that names no kind by its number silently turns a kind 2 list into kind 1, while "20" is stored as kind 2. A list number of zero or below can be typed, although such a list gets no number range when saved and keeps its dependants when deleted. Such entries should leave the stored value alone; an emptied kind cell still means kind 1. COPY should do nothing on a row with a negative number, and should stay off unusable numbers afterwards.

The two entry columns of this grid are where bad data gets in, so I start there. KZLISTENART is shown as text and stored as a code, and its OnSetText handler passes whatever was typed straight to listKindOf. LISTENNR has no entry handler set in the AfterOpen code, so what is typed goes to the field's own conversion. Neither path in this form asks whether the entry makes sense for a list.

listKindOf looks at the first character only. Text starting with "2" gives "2", and any other text gives an empty string. An empty code is shown as "1-Kostenarten BAB", because listKindText shows every code except "2" as kind 1. A typing mistake therefore does not fail. It quietly becomes a valid choice of the other kind.

Take a list of kind "2" where the user types "Kalkulation" into the kind cell. Today the trimmed text does not start with "2", so listKindOf returns an empty string, SetAsString stores it, and the cell then shows kind 1. With the check in front, the first character is neither "1" nor "2", the handler returns without writing, and the field still holds "2". An entry of "20" has the opposite problem: today it stores "2", and afterwards it is ignored because a second digit follows the first.

The kind matters beyond display. CopyList compares the trimmed code with "2" to decide whether the copy dialog runs without the choice of dependants, so a silently changed kind also changes what a later copy offers. That is why I prefer keeping the old value to guessing a kind.

For the number, the handlers already agree that only a positive LISTENNR is a real list. AfterPost calls ensureLineNumberRange only for list > 0, and BeforeDelete calls deleteListDependants only under the same condition. Nothing in this form stops a user from typing 0 or -3, though. Such a row would be saved without a number range and later deleted without removing dependants, so the better place to stop it is where it is typed.

CopyList draws the line differently. It returns for a null number or for 0, but a row with -3 passes both tests, the dialog opens, and SourceNumber is -3. With one shared reading of the number, -3 counts as 0 and CopyList returns before the dialog is created. I want AfterPost, BeforeDelete and CopyList to share this reading, so that the rule cannot drift apart again. For the first two the outcome is unchanged, since both act only on positive numbers.

The last gap is the answer from the copy dialog. NewNumber is a string, and toInt gives 0 when the text is no integer. The code then refreshes and calls Locate for list 0, which would move the cursor to a row numbered 0 if one exists. The dialog probably never returns such text after a successful copy, but the check is cheap. I keep the refresh in any case, because the dialog has reported OK and the table may have a new row, and I skip only the Locate when the number is not positive.

I considered making listKindOf itself strict. It is declared in the form's header and always returns a code, so it has no way to say that a text is invalid without changing its meaning for anyone who calls it. The decision whether to store belongs to the entry handler, and listKindOf stays the plain conversion. Only its comment needs to change, because it speaks of storing an empty string for any other text, and the grid no longer does that.

The other option is to throw from the handlers or from a BeforePost handler. The data set supports refusing an operation that way, but a silent abort on posting would hold the user in a row without saying why, and a message would add a new text and a new interruption. Not writing the field is milder: the old value remains, and the cell probably shows it again once the editor closes. The same approach serves both columns, so the grid behaves consistently.

Some kind entries have to keep working. "2", " 2 " and "2-BAB/Kalkulationen" still store "2", while "1" and "1-Kostenarten BAB" still store the empty code. An emptied cell stores the empty code today, and I keep that, because the empty code is the stored form of kind 1. What does change is text without the leading number, such as "Kostenarten BAB": today it sets kind 1 by accident, and afterwards it is ignored. I accept that, since the same looseness turns "BAB/Kalkulationen" into kind 1 as well.

For the number, I only want to catch entries that parse as whole numbers below 1. Letters, or an emptied cell, go on to SetAsString so that the field reports or accepts them by its own rules; swallowing "abc" silently would probably hide a useful conversion error. I parse as a 64-bit value, so that a large negative number is caught too. One assumption still needs checking: that a field without an OnSetText handler converts typed text the way SetAsString does. The field class offers both paths, and I expect them to match for an integer column.

Both checks sit in OnSetText, so they apply to entered text and not to code that assigns through SetAsInteger or SetAsString. Rows that already hold a zero or negative number also stay as they are. For this reason the guards in AfterPost, BeforeDelete and CopyList remain necessary. The new handlers capture nothing, so unlike the table's events they place no demand on the order in which the form is torn down.

The shared reading of the number takes a TDataSet, because the table events pass one and CopyList has a TsTable, which is a data set as well. It returns 0 for a null field and for anything not positive, so callers need one comparison. CopyList can then hold the source number as an int taken after CheckBrowseMode, instead of reading the field again when it fills the dialog.

Tests should drive the fields through SetText. On a kind "2" row, "Kalkulation" and "20" must leave "2" in place, "1" and an empty text must store the empty code, and on a kind 1 row "2-BAB/Kalkulationen" must store "2". On LISTENNR, "0" and "-3" must leave the old number, while "7" is taken. A row given -3 through SetAsInteger should make CopyList return without opening the dialog, and listKindOf should keep its present results.

@@ -4,6 +4,10 @@
  * line number range, and a deletion begins a RowDelete transaction in BeforeDelete that removes
  * the list's dependants and is committed in AfterDelete. The bar's COPY runs CopyList through the
  * copy dialog. Closing the dialog first asks whether pending changes are stored.
+ *
+ * Entries a list cannot use are not taken over from the grid: a kind text that names neither kind
+ * and a list number below 1 leave the field as it was. A row that holds such a number all the same
+ * is treated like one without a number: no number range, no dependants removed, nothing to copy.
  */
 #include "allocation/bab/TKFBABListenverwaltung.h"
 
@@ -35,8 +39,61 @@
     return kind.trimmed() == QLatin1String("2") ? QStringLiteral("2-BAB/Kalkulationen") : QStringLiteral("1-Kostenarten BAB");
 }
 
-// Only the first character counts: "2-BAB/Kalkulationen" stores "2", while "1-Kostenarten BAB" or
-// any other text stores an empty string.
+namespace {
+
+// Whether an entry in the kind column names a kind: by its number alone ("2") or by its number
+// with any text behind it ("2-BAB/Kalkulationen").
+bool namesListKind(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // An emptied cell means the empty code, which is kind 1.
+    if (entry.isEmpty())
+        return true;
+    const QChar kind = entry.at(0);
+    if (kind != QLatin1Char('1') && kind != QLatin1Char('2'))
+        return false;
+    // In "20" the first digit is only the start of another number.
+    return entry.size() == 1 || !entry.at(1).isDigit();
+}
+
+// Whether an entry is a whole number that no list can have. Text that is no whole number is not
+// judged here; the field's own conversion deals with it.
+bool isUnusableListNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    return isNumber && number < 1;
+}
+
+// The kind as typed into the grid; an entry that names no kind leaves the stored code alone.
+void setKindFromEntry(TField& sender, const QString& text)
+{
+    if (namesListKind(text))
+        sender.SetAsString(listKindOf(text));
+}
+
+// The list number as typed into the grid; a number below 1 leaves the stored one alone.
+void setNumberFromEntry(TField& sender, const QString& text)
+{
+    if (!isUnusableListNumber(text))
+        sender.SetAsString(text);
+}
+
+// The list number of the current record; 0 when it has none or one that is not positive.
+int listNumberOf(const TDataSet& ds)
+{
+    const TField& number = ds.FieldByName(QStringLiteral("LISTENNR"));
+    if (number.IsNull())
+        return 0;
+    const int list = number.AsInteger();
+    return list > 0 ? list : 0;
+}
+
+} // namespace
+
+// Only the first character counts: "2-BAB/Kalkulationen" gives "2", while "1-Kostenarten BAB" or
+// any other text gives an empty string. Whether an entry names a kind at all is checked before it
+// is stored (setKindFromEntry).
 QString listKindOf(const QString& text)
 {
     return text.trimmed().startsWith(QLatin1Char('2')) ? QStringLiteral("2") : QString();
@@ -74,16 +131,19 @@
 {
     GR_BABListen->EnterAsTab = true;
     // Set on every open because the field object is looked up from the opened table; the grid then
-    // reads and writes the kind through these two conversions.
+    // reads and writes the kind through these two conversions. Entries that name no kind, and list
+    // numbers below 1, are not stored.
     TA_BABLst->AfterOpen = [this](TDataSet&) {
         if (TField* f = TA_BABLst->FindField(QStringLiteral("KZLISTENART"))) {
             f->OnGetText = [](TField& sender, QString& text, bool) { text = listKindText(sender.AsString()); };
-            f->OnSetText = [](TField& sender, const QString& text) { sender.SetAsString(listKindOf(text)); };
+            f->OnSetText = setKindFromEntry;
         }
+        if (TField* f = TA_BABLst->FindField(QStringLiteral("LISTENNR")))
+            f->OnSetText = setNumberFromEntry;
     };
     // A saved list has the number range of its lines.
     TA_BABLst->AfterPost = [this](TDataSet& ds) {
-        const int list = ds.FieldByName(QStringLiteral("LISTENNR")).AsInteger();
+        const int list = listNumberOf(ds);
         // A row without a positive number gets no range.
         if (list > 0)
             bab::ensureLineNumberRange(*BasisDefs().Database, list);
@@ -91,7 +151,7 @@
     // A list's lines, their cost types and surcharges go in the transaction that deletes the list row.
     listDelete_ = std::make_unique<table::RowDelete>(*TA_BABLst, TsTransactionOptions::readCommittedWrite());
     TA_BABLst->BeforeDelete = [this](TDataSet& ds) {
-        const int list = ds.FieldByName(QStringLiteral("LISTENNR")).AsInteger();
+        const int list = listNumberOf(ds);
         listDelete_->begin([list](TsTransaction& tr) {
             if (list > 0)
                 bab::deleteListDependants(tr, list);
@@ -148,13 +208,13 @@
     if (!TA_BABLst->Active() || TA_BABLst->IsEmpty())
         return;
     TA_BABLst->CheckBrowseMode();
-    const TField& number = TA_BABLst->FieldByName(QStringLiteral("LISTENNR"));
-    // A row without a number, or with number 0, has nothing to copy from.
-    if (number.IsNull() || number.AsInteger() == 0)
+    const int source = listNumberOf(*TA_BABLst);
+    // A row without a number, or with one that is not positive, has nothing to copy from.
+    if (source == 0)
         return;
     std::unique_ptr<TStammBABKoartKopieren> dialog(forms::TsForm::create<TStammBABKoartKopieren>(this));
     dialog->CaptionWord = QStringLiteral("BAB-Liste");
-    dialog->SourceNumber = number.AsInteger();
+    dialog->SourceNumber = source;
     dialog->SetWithoutDependants(TA_BABLst->FieldByName(QStringLiteral("KZLISTENART")).AsString().trimmed() ==
                                  QLatin1String("2"));
     dialog->ShowModal();
@@ -164,7 +224,10 @@
     const int made = dialog->NewNumber.toInt();
     // Refreshed so the new row is loaded before it is located.
     TA_BABLst->Refresh();
-    TA_BABLst->Locate(QStringLiteral("LISTENNR"), made);
+    // toInt gives 0 for text that is no number: there is no list to go to then, and the cursor
+    // stays where the refresh left it.
+    if (made > 0)
+        TA_BABLst->Locate(QStringLiteral("LISTENNR"), made);
 }
 
 } // namespace vamo::allocation
